`pathToFileURL` and `fileURLToPath` hide failures to turn their argument into text. If the argument's own `toString` throws, that exception is lost and the conversion runs on an empty string, so `pathToFileURL` can return a URL for a path nobody passed. The script should receive the exception that its argument threw. A symbol should be refused with a TypeError that names the argument and carries the code `ERR_INVALID_ARG_TYPE`. Likewise, when a coded TypeError cannot be given its `code`, the engine's failure should surface instead of an error without one. Missing arguments keep reading as "undefined".

Both native functions get their input through `value_text(cx.ctx, args[0].get())`. That helper is documented to return an empty text when the value cannot be converted, and to drop the exception. This suits a caller that only wants a best-effort label, but here the text is the whole input of the conversion. An empty string is a legal `std::string`, so neither lambda can tell a failed conversion from a script that really passed `""`.

The consequence differs between the two functions. `path_to_file_url` makes its path absolute against the current directory, so an empty path probably yields the URL of that directory, and the script gets a plausible but wrong result with no error. `file_url_to_path` probably refuses the empty text with `ERR_INVALID_FILE_URL_PATH`, which at least fails, but it blames the URL's path when the real cause is an exception thrown by the argument.

Take `pathToFileURL({ toString() { throw new RangeError("no path") } })`. Today the RangeError is discarded, `path` is `""`, and the call goes on to `path_to_file_url("")`. With the argument read through `Value::as<std::string>`, the string conversion throws `qjs::exception` and leaves the RangeError pending. The native function wrapper passes a pending script exception on to the script, so the caller catches its own RangeError with the message "no path", and `path_to_file_url` is not called.

A symbol is the other common value without a string conversion. The engine would raise a TypeError for it, but that message would not say which argument was wrong, and it would carry no code, although the other refusals of these two functions do. So I test for a symbol first and use `throw_coded_type_error`. `pathToFileURL(Symbol("a"))` then fails with `ERR_INVALID_ARG_TYPE` and the message `The "path" argument must be convertible to a string. Received a symbol`, where today it is treated as an empty path. For `fileURLToPath` the same message names "url". A caller that passes a symbol there will notice that the code is no longer the file-URL one, which is intended because no URL was ever given.

I considered refusing every value that is not a string, but that would break calls that work now. An object with a useful string conversion, such as a URL instance, is accepted today through its text, and so is a number. I also leave the missing argument alone: it reads as the text "undefined", and the comment in `fileURLToPath` relies on that to explain which failure follows. Both rules go into one small helper, `first_argument_text`, so the two functions cannot drift apart. Without the calls to `value_text`, this code has no further need of `byte_view.h`, so that include goes too.

`throw_coded_type_error` has a related gap. It passes the result of `JS_NewStringLen` straight to `JS_SetPropertyStr` and ignores what both report. If the code string cannot be allocated, or setting the property fails, the function still throws the TypeError, and that replaces the engine's pending exception. The script then sees an error that lacks a usable `code`, and the true cause is gone. The existing comment already promises the engine's own exception when the error object cannot be made, and the same rule should hold for its `code`.

Holding the error in a `qjs::Value` makes this short. `Value::checked` throws if the object is the exception marker, and `Value::set` throws if either the string or the property fails. In both cases the pending exception is left in place. The error object is released on those early exits, and on the normal path `release()` hands it to `JS_Throw`, which takes it over. The signature does not change, and the file-system argument code, which also calls this function, gets the same TypeError with the same `code` whenever nothing fails inside the engine.

Some conversions still fail with the engine's uncoded error, for instance an object that has no usable `toString` or `valueOf`. I keep those as they are, because the engine's exception describes the failure and rewriting it could hide one that the script itself threw.

Tests should pass an object whose `toString` throws a recognisable error to both functions and check that the same error object arrives. They should also check the code and message for a symbol, that a number still converts, and that `fileURLToPath()` without arguments still fails with `ERR_INVALID_FILE_URL_PATH`. One thing still has to be checked: whether the `url-helpers` script hands arguments to the natives unconverted. If it converts them first, its own exceptions decide what the script sees.

@@ -2,7 +2,9 @@
  * Builds the script-facing url module from three sources: the URL classes taken from the globals,
  * two native file-URL conversions, and a builtin script that receives both the module and the
  * natives. The conversions report failure through strings, which are turned here into script
- * TypeErrors carrying a `code`. The globals must be installed before the module reads them.
+ * TypeErrors carrying a `code`. An argument without a text never reaches a conversion: a symbol is
+ * refused with a coded TypeError, and an exception thrown while the argument is turned into a
+ * string goes on to the script. The globals must be installed before the module reads them.
  */
 #include "nodecompat/data/url_module.h"
 
@@ -10,7 +12,6 @@
 #include <string>
 
 #include "nodecompat/core/builtin_script.h"
-#include "nodecompat/data/byte_view.h"
 #include "nodecompat/data/url_classes.h"
 #include "nodecompat/data/url_file_path.h"
 #include "engine/qjs.h"
@@ -22,18 +23,34 @@
 namespace NodeCompat::Qjs {
 
 // The message is copied to get a terminated string and passed through "%s", so a "%" in it is not
-// read as a format. JS_SetPropertyStr and JS_Throw take over the values handed to them, so nothing
-// is freed here. If the error object cannot be made, the engine's own pending exception is thrown
-// instead.
+// read as a format. If the error object or its `code` cannot be made, the engine's own pending
+// exception is thrown instead, so the script is not handed an error that lacks its code. `error`
+// owns the object until JS_Throw takes it over, which releases it on those early exits.
 void throw_coded_type_error(JSContext* ctx, std::string_view code, std::string_view message) {
   const std::string text(message);
-  JSValue error = JS_NewTypeError(ctx, "%s", text.c_str());
-  if (!JS_IsException(error)) {
-    JS_SetPropertyStr(ctx, error, "code", JS_NewStringLen(ctx, code.data(), code.size()));
-    JS_Throw(ctx, error);
-  }
+  qjs::Value error = qjs::Value::checked(ctx, JS_NewTypeError(ctx, "%s", text.c_str()));
+  error.set("code", code);
+  JS_Throw(ctx, error.release());
   throw qjs::exception(ctx);
 }
+
+namespace {
+
+// The first argument as UTF-8 text; `name` is what error messages call it. A missing argument
+// reads as "undefined", the same text that an explicit undefined gives. A symbol has no string
+// conversion and is refused with a coded error. Any other failing conversion throws
+// qjs::exception with the script's or the engine's own error pending.
+std::string first_argument_text(JSContext* ctx, const qjs::rest<qjs::Value>& args, std::string_view name) {
+  if (args.empty()) return "undefined";
+  if (JS_IsSymbol(args[0].get())) {
+    std::string message = "The \"";
+    message.append(name).append("\" argument must be convertible to a string. Received a symbol");
+    throw_coded_type_error(ctx, "ERR_INVALID_ARG_TYPE", message);
+  }
+  return args[0].as<std::string>();
+}
+
+}  // namespace
 
 qjs::Value build_url_module(const std::shared_ptr<qjs::Context>& context) {
   if (!context) return {};
@@ -50,7 +67,7 @@
   qjs::Value native = c.newObject();
   native.set("pathToFileURL", c.newFunction(
                                   [](qjs::Context& cx, qjs::rest<qjs::Value> args) {
-                                    const std::string path = args.empty() ? "undefined" : value_text(cx.ctx, args[0].get());
+                                    const std::string path = first_argument_text(cx.ctx, args, "path");
                                     std::string error;
                                     std::optional<std::string> url = path_to_file_url(path, &error);
                                     if (!url) throw_coded_type_error(cx.ctx, "ERR_INVALID_ARG_VALUE", error);
@@ -61,7 +78,7 @@
                                   [](qjs::Context& cx, qjs::rest<qjs::Value> args) {
                                     // A missing argument reads as the text "undefined", which has
                                     // no scheme and so fails with kFileUrlPathCode.
-                                    const std::string url = args.empty() ? "undefined" : value_text(cx.ctx, args[0].get());
+                                    const std::string url = first_argument_text(cx.ctx, args, "url");
                                     std::string error;
                                     std::string code;
                                     std::optional<std::string> path = file_url_to_path(url, &error, &code);
